The end-to-end test of send and read accepts wrong numbers. It only looks for the expected text somewhere in the program's output, so a read that prints "Current = 5000" passes the check for "Current = 500", and "DCLevel = 510" passes for 51. The serial numbers reported by send are checked the same way. A scaling or field-width error could therefore go unnoticed. The checks on the printed serials and read-back values should fail when the number continues with further digits, hexadecimal ones included. They should still accept a unit or a line break after the value.

The read-back check goes through a list of expected texts such as "Current = 500", "LifeTime = 50000", "Level0 = 80" and "DCLevel = 51", and asks r.out.contains(line) for each. That is a plain substring search. It proves that the output has a place starting with the expected text, but not that the printed number ends there. The loop over the three serial numbers after the first send has the same form.

The consequence is easiest to see with a value. If read prints "Current = 5000", the present check finds "Current = 500" in its first thirteen characters and passes, although the current is ten times too high. "DCLevel = 510" passes for 51 in the same way. A factor of ten is a typical result of a wrong parameter scale, so the check is blind to an error it ought to catch. With the new rule, the character after "Current = 500" is another 0, so that place does not count and the expectation fails.

I considered splitting the output into lines and comparing whole lines. That would be stricter, but it fixes the full layout of every line, including a unit or any other text after the value. The present checks say nothing about that layout, so I would be asserting something I have not established. Looking only at the character that follows the value closes the gap without depending on the rest of the line.

The rule is a negative lookahead after the escaped expected text: no character from 0-9, A-F or a-f may follow. I include the hexadecimal letters because "HW: 0A0B" and "RW size: 0x001E" are hexadecimal, and "0x001E0" or "0A0BC" is as wrong as an extra decimal digit. A unit such as " mA" starts with a space, so it does not get in the way. Even "500mA" without a space is accepted, because m is not a hexadecimal digit. Escaping keeps any special character in an expected text literal.

A search with a lookahead also handles several occurrences correctly. If the output holds "Current = 5000" on one line and "Current = 500" on a later one, the first place is rejected and the search goes on to the second. A version that takes indexOf once and inspects the next character would stop at the first place and fail wrongly, so I prefer QRegularExpression. It belongs to Qt Core, which the test already uses through QString and QStringList, and it needs only one more include.

One limit is deliberate: a decimal point after the value is still accepted, so "Level0 = 80.5" satisfies "Level0 = 80". I could reject it, but whether read prints whole percentages with a trailing ".0" still has to be checked, and a stricter rule might fail on correct output. The extra-digit case is the one I can close safely.

I put the rule into one helper, ShowsValue, that returns a ::testing::AssertionResult, and both loops use it. Its failure message holds the expected text and the complete output. The streamed text at the two call sites therefore becomes unnecessary, and a failing serial now names the serial it was looking for as well as the output. The check for "Transfer successful completed" stays a substring search, because it holds no number. For the serials the gain is smaller, since they are probably printed at a fixed width, but the same rule costs nothing there.

The end-to-end run only shows that correct output is accepted, so the refusals need a case of their own that does not start the simulator. It should accept the value at the end of the text, before a line break, before a unit and after an earlier, longer number. It should refuse an empty output, a shorter number such as 50, the longer numbers 5000 and 5001, and the two hexadecimal values with one digit too many. With that in place, going back to a plain contains makes this case fail.

@@ -4,10 +4,38 @@
 #include "devsim_process.h"
 #include "paired_send_fixture.h"
 
+#include <QRegularExpression>
+
 #ifndef Q_OS_WIN
 namespace {
 
 class DevsimEndToEnd : public PairedSendFixture {};
+
+// Whether `output` holds the text `value` with its number complete: a further
+// decimal or hexadecimal digit behind it makes it another number, so
+// "Current = 5000" does not show "Current = 500".
+::testing::AssertionResult ShowsValue(const QString &output, const QString &value)
+{
+    const QRegularExpression complete(QRegularExpression::escape(value) + QStringLiteral("(?![0-9A-Fa-f])"));
+    if (output.contains(complete))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << value.toStdString() << "\" is not shown in\n"
+                                         << output.toStdString();
+}
+
+TEST(DevsimShownValue, ALongerNumberIsAnotherValue)
+{
+    for (const char *output : {"Current = 500", "Current = 500\nLifeTime = 50000\n", "Current = 500 mA\n",
+                               "Current = 5000\nCurrent = 500\n"})
+        EXPECT_TRUE(ShowsValue(output, "Current = 500"));
+    for (const char *output : {"", "Current = 50\n", "Current = 5000\n", "Current = 5001 mA\n"})
+        EXPECT_FALSE(ShowsValue(output, "Current = 500")) << output;
+
+    // The hexadecimal values end at a letter as well.
+    EXPECT_TRUE(ShowsValue("RW size: 0x001E\n", "RW size: 0x001E"));
+    EXPECT_FALSE(ShowsValue("RW size: 0x001E0\n", "RW size: 0x001E"));
+    EXPECT_FALSE(ShowsValue("HW: 0A0BC\n", "HW: 0A0B"));
+}
 
 TEST_F(DevsimEndToEnd, SendRecordsThreeDriversAndReadShowsWhatWasSent)
 {
@@ -18,7 +46,7 @@
     CliRun r = cli(send);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     for (const char *serial : {"0000000000012345", "0000000000012346", "0000000000012347"})
-        EXPECT_TRUE(r.out.contains(QStringLiteral("Driver programmed: serial ") + serial)) << r.out.toStdString();
+        EXPECT_TRUE(ShowsValue(r.out, QStringLiteral("Driver programmed: serial ") + serial));
     EXPECT_TRUE(r.out.contains("Transfer successful completed"));
 
     // The programmer confirms the transfer before it programs the drivers, so every
@@ -42,7 +70,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
     for (const char *line : {"GTIN: 001122334455", "Serial: 0000000000012347", "FW: 0102", "HW: 0A0B",
                              "RW size: 0x001E", "Current = 500", "LifeTime = 50000", "Level0 = 80", "DCLevel = 51"})
-        EXPECT_TRUE(r.out.contains(line)) << line << "\n" << r.out.toStdString();
+        EXPECT_TRUE(ShowsValue(r.out, line));
 }
 
 TEST_F(DevsimEndToEnd, ReadReportsAChecksumErrorAndAnIncompleteRead)
